`FileSetReplacement::commit` can report success, or start renaming, when the replacement cannot be kept whole. If a staged file has disappeared since `stage`, its target silently keeps the old contents and the result is still true. If the journal exceeds `kMaxJournalSize`, it is written anyway, although `recover` refuses one that long after a crash.

In both cases `commit` should return false before any target changes, and the log should say why, naming the missing files. Calling `commit` again on an object whose staged files have already been put in place will then also return false.

`commit` is the point where a replacement stops being optional. Once the journal is written, the staged files have to reach their targets, either in `apply` or in a later replay. At present `commit` builds the journal text from `staged` and `removed` and passes it straight to `writeFileAtomically`. It does not look at whether the staged files are still in the folder, nor at how long the text has become. Both affect whether the promise can be kept.

The first gap comes from how `apply` treats a failed `rename`. It ignores `ENOENT`, on the ground that a missing staged file was put in place before a crash. That is right for a replay, because a process may die between two renames and the second run must tolerate the first one's work. On a fresh commit nothing has been renamed yet, so a missing staged file means that its new contents are lost. `apply` cannot distinguish the two situations from its arguments, since it gets only the folder and the two lists.

Take `a.sav` and `b.sav`, both staged, where `b.sav.incoming` is deleted before `commit` runs. Today the journal names both files, `a.sav` is renamed over its target, and the rename of `b.sav` fails with `ENOENT`, which is skipped without a log line. `whole` stays true for both names, so if nothing else fails, the caller is told that all went well while the folder holds a new `a.sav` beside an old `b.sav`. With the check in place, `commit` finds `b.sav` missing, logs its name and returns false before any journal exists, and both targets keep their old contents.

The second gap is a limit that only the reading side applies. `readJournal` refuses a text longer than `kMaxJournalSize`, which is 64 * 1024, or 65536 bytes, but `commit` never compares against that limit. Three hundred staged names of 240 characters take 72000 bytes for the names alone, so their journal is too long. Today it is written and the renames begin. If the process dies halfway, the next start refuses the journal for its size and discards it with the remaining staged files, which leaves a mixture of old and new files. With the comparison in `commit`, the same set is refused while everything is still old.

I considered making `apply` strict about `ENOENT` when it is called from `commit`. That needs another parameter on a private member declared in the class, and it would still notice the loss too late: by the time the second rename fails, the first target has already been replaced and the journal is on disk. Checking before the journal is written is the only place where a refusal costs nothing. Raising the size limit would only move the second problem, and the limit also serves to recognise a file that is not a journal of ours.

The staged check goes into a small helper beside the other file-local functions, which returns the names that are missing instead of stopping at the first one. `commit` can then log each of them, which is more useful than learning about one lost file per attempt. The helper uses `lstat`, because `rename` moves the directory entry itself, and it requires a regular file, since `stage` writes nothing else. Any failure of `lstat` counts as missing, because a staged file that cannot even be examined is no basis for a commit.

Returning false suits the existing contract. Callers already have to handle false from `commit` for a journal that could not be written, in which case nothing has changed and the staged files are discarded. The savegame import tests the result of `commit` in this way. Both new refusals come before `committed` is set, so on a first call the destructor should still clear the staged files, as it is meant to do for a replacement that never committed.

One consequence needs stating. After a successful commit the object still lists its staged names, but their files have been renamed away. A second `commit` on the same object now returns false if anything was staged, where it previously wrote another journal, skipped the missing files and unlinked the removed names again. I think the refusal is the better answer, and I know of no caller that commits twice. A replacement consisting solely of removals has nothing staged to check and behaves as before, unless its list of names is too long.

The check does not guard against a file vanishing between `lstat` and `rename`. The class allows one replacement per folder at a time, so that window is small, and `apply` has to keep its tolerance for replays in any case. Its comment should now say which case the tolerance is meant for.

A test should stage two files, delete one of the `.incoming` files and expect `commit` to return false, with both targets unchanged and no journal in the folder. A second test should note enough long names through `remove` to exceed the limit, and again expect false, no journal and every file still present. A set just below the limit should still commit, and its `journalText` should be accepted by `readJournal`. The existing crash cases should need no change, because recovery calls `apply` directly and does not pass through the new checks.

@@ -1,7 +1,8 @@
 /*
  * Swaps a group of files in one folder so that a process killed midway can pick the work up again.
- * `stage` writes new contents beside the targets, `remove` only notes names, and `commit` writes a
- * journal of both lists before handing them to `apply`, which renames and unlinks. `recover`
+ * `stage` writes new contents beside the targets and `remove` only notes names. `commit` checks that
+ * the staged files are still there and that the journal is short enough for `recover`, then writes
+ * the journal of both lists and hands them to `apply`, which renames and unlinks. `recover`
  * parses a journal left behind and runs the same `apply`, so the steps there must tolerate being
  * repeated. The destructor and `sweepStaged` clear away staged files that no journal stands for.
  */
@@ -97,6 +98,22 @@
     return JournalRead::OK;
 }
 
+// The names, in their order, whose staged file is no longer a regular file of the folder. A file
+// that cannot be examined counts as missing too, since no commit can rest on it.
+std::vector<std::string> missingStagedFiles(const std::string& folder, const std::vector<std::string>& staged)
+{
+    std::vector<std::string> missing;
+    for (const std::string& name : staged) {
+        const std::string path = folder + name + FileSetReplacement::kStagedSuffix;
+        struct stat info {};
+        // `lstat`, because `rename` moves the entry itself and not what it may point to.
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            missing.push_back(name);
+        }
+    }
+    return missing;
+}
+
 // Removes every staged file of the folder: what a replacement that never committed left.
 void sweepStaged(const std::string& folder)
 {
@@ -185,7 +202,26 @@
             return false;
         }
     }
+    // `apply` takes a staged file that is gone for one already put in place, which is right for a
+    // replay but not here. So the files are checked while the targets are untouched, and every
+    // missing one is logged before the replacement is given up. A second commit of the same object
+    // ends here as well, because the first has renamed its staged files away.
+    const std::vector<std::string> missing = missingStagedFiles(folder, staged);
+    for (const std::string& name : missing) {
+        qvutil::logError("Replacement: the staged file of " + name + " is missing or no regular file; no file changed");
+    }
+    if (!missing.empty()) {
+        return false;
+    }
     const std::string journal = journalText(staged, removed);
+    // `recover` refuses a longer journal, so a crash after this commit could not be repaired and
+    // would leave old and new files mixed.
+    if (journal.size() > kMaxJournalSize) {
+        qvutil::logError("Replacement: the journal of " + std::to_string(staged.size() + removed.size()) +
+                         " files would take " + std::to_string(journal.size()) + " bytes, more than the " +
+                         std::to_string(kMaxJournalSize) + " that can be recovered; no file changed");
+        return false;
+    }
     if (!kite::KTFileUtils::writeFileAtomically(folder + kJournal, journal.data(), journal.size())) {
         qvutil::logError("Replacement: the journal could not be written; no file changed");
         return false;
@@ -205,7 +241,8 @@
     bool whole = true;
     for (const std::string& name : replaced) {
         const std::string source = folder + name + kStagedSuffix;
-        // A staged file that is gone was put in place before a crash.
+        // On a replay, a staged file that is gone was put in place before the crash. A fresh commit
+        // does not start with one missing: `commit` checks them all before it writes the journal.
         if (std::rename(source.c_str(), (folder + name).c_str()) != 0 && errno != ENOENT) {
             qvutil::logError("Replacement: the new " + name + " could not replace the old: " + std::strerror(errno));
             // The replacement of this file is given up: the target keeps its old contents, and no
@@ -294,6 +331,8 @@
         removed.clear();
         return false;
     };
+    // `commit` holds itself to the same limit, so it never writes a journal that is refused here
+    // for its length.
     if (text.size() > kMaxJournalSize) {
         return refuse("too long");
     }
